The PNG functions accept a file path and nothing else, so an example cannot take its image from a pipe or send its result to another program: passing "-" just creates or looks for a file called "-". Please make "-" mean standard output when writing a PNG and standard input when loading one. The bytes must pass through unaltered on Windows too, and standard output must stay usable after the write.

WritePng gives its path directly to std::fopen, and LoadPngTexture gives its path directly to png_image_begin_read_from_file. Neither treats any path specially. With the path "-", the first creates a file of that name in the current directory, and the second looks for such a file and returns a zero handle when there is none. By convention, command-line tools read "-" as the standard streams, so I want both directions to follow that here. WriteCanvasPng takes a path as well and probably hands it on to WritePng, in which case it gains the same behaviour; that is worth checking.

The functions' signatures are declared in a header, and the special path needs no new parameter or overload there. A small predicate, IsStandardStream, recognises "-" for both functions. It tests for a null pointer before calling std::strcmp, so a null path given to the loader still reaches libpng as it does today. Another helper, BinaryStream, prepares the stream. On Windows the standard streams start in text mode, which would expand every 0x0A byte of the PNG on output and translate line endings on input. The helper therefore switches the stream to binary with _setmode and returns a null pointer if that fails, which both functions turn into their usual failure value.

Closing needs care. Today WritePng ends with std::fclose, whose result also decides success, because buffered bytes may only fail to reach the disk at that point. Closing stdout would take it away from the rest of the program, so for "-" I call std::fflush instead and judge its result in the same way. For loading, I keep png_image_begin_read_from_file for ordinary paths, since libpng opens and closes that file itself. Only "-" goes through png_image_begin_read_from_stdio, which leaves the stream with the caller, so stdin stays open.

Take WritePng with the path "-": now std::fopen("-", "wb") creates a file and nothing goes to the pipe, whereas afterwards f is stdout, the PNG goes there and stdout is still open on return. With "out.png", std::strcmp gives a non-zero result, so the same std::fopen and std::fclose calls run as before. A file that really is called "-" can still be reached as "./-".

Some limits remain. Text that the program prints to stdout itself will mix with the image, and a write that fails halfway leaves a partial PNG in the pipe, so the return value still matters. I also would not promise that several images can be loaded from one input stream, because libpng may stop before the end of the PNG data. A test should write to "-" with stdout redirected, load the captured bytes through "-" and compare the pixels, print something after the write to show that stdout is still open, and check that empty standard input gives a zero handle.

@@ -11,9 +11,27 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
+#if defined(_WIN32)
+#  include <fcntl.h>
+#  include <io.h>
+#endif
+
 namespace {
+
+// The path "-" stands for standard output (writing) or standard input (loading).
+bool IsStandardStream(const char* path) { return path && std::strcmp(path, "-") == 0; }
+
+// Returns stdin or stdout ready for PNG bytes, null when that fails. Windows opens both in text
+// mode, which would translate line-end bytes inside the image.
+FILE* BinaryStream(FILE* stream) {
+#if defined(_WIN32)
+  if (_setmode(_fileno(stream), _O_BINARY) == -1) return nullptr;
+#endif
+  return stream;
+}
 
 uint32_t* Row(const BitmapBits& bits, int y) {
   // The byte offset y * pitch is computed in ptrdiff_t, not int.
@@ -42,7 +60,8 @@
     }
   }
 
-  FILE* f = std::fopen(path, "wb");
+  const bool toStdout = IsStandardStream(path);
+  FILE* f = toStdout ? BinaryStream(stdout) : std::fopen(path, "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -58,8 +77,10 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  // A failing fclose also fails the write.
-  return std::fclose(f) == 0 && ok;
+  // A failing fclose also fails the write. Standard output is only flushed, with the same check,
+  // and stays open for the rest of the program.
+  const bool flushed = (toStdout ? std::fflush(f) : std::fclose(f)) == 0;
+  return flushed && ok;
 }
 
 bool WriteCanvasPng(HGCANVAS canvas, int width, int height, const char* path) {
@@ -74,7 +95,15 @@
 HGTEXTURE LoadPngTexture(const char* path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) return HGTEXTURE(0u);
+  bool begun = false;
+  if (IsStandardStream(path)) {
+    // libpng does not close a stream it is given, so standard input stays open.
+    FILE* in = BinaryStream(stdin);
+    begun = in && png_image_begin_read_from_stdio(&image, in);
+  } else {
+    begun = png_image_begin_read_from_file(&image, path) != 0;
+  }
+  if (!begun) return HGTEXTURE(0u);
   // libpng hands out straight-alpha B, G, R, A bytes: owlgraphic's layout.
   image.format = PNG_FORMAT_BGRA;
   HGTEXTURE texture = CreateTexture(int(image.width), int(image.height));
